The Keyboard Shortcuts dialog offers no way to look something up. Its first table shows sixteen rows at most and scrolls beyond that, so finding a command, or learning what a certain key does, means reading through both tables.

Please let the user type part of a command or key and have both tables list only the rows that contain every typed word, in either column and regardless of case. Clearing the text brings every row back. Show how many rows are listed, so that an empty result is clear. OK keeps the keyboard when the dialog opens.

The dialog builds two tables in its constructor and does nothing with them afterwards. `FitTable` gives the first table a height of at most `kMaxVisibleRows` rows, which is 16, and leaves the rest to the scroll bar. Someone who wants to know what a certain key does has to read the second column row by row, scroll, and then do the same in the other table. An item view probably offers its usual type-ahead, but that matches only the start of a cell in one column, so it does not help with a key or with a word in the middle of a command.

What is missing is a text field that narrows both tables at once. The user may not know whether a key belongs to a command or to the window itself, and the split between the two tables follows from how the program handles keys. For that reason one field has to serve both tables, and a separate filter for each would ask the user to know the answer beforehand.

I keep the tables and hide rows in them, using `setRowHidden`. Rebuilding the rows from the actions on every keystroke would mean holding on to the action list after the constructor and repeating the loop that fills the table. A proxy model would mean replacing `QTableWidget` with a view and a separate model, which is much machinery for short read-only lists. Hiding leaves every item in place with its order and row index, so clearing the text restores the lists simply by showing all rows again.

The matching works on words. `FilterRows` takes `simplified()` text, splits it at spaces, and passes the words to `RowMatches`, which wants each word to occur in at least one cell of the row, ignoring case. The words may come from different columns, so a command name and a modifier can be combined in one search. Matching the whole text as a single phrase would be simpler, but "ctrl redo" would then find nothing, because no cell contains those two words next to each other.

Take a command "Redo" with the keys "Ctrl+Y, Ctrl+Shift+Z" as an example. Today its row is simply one of the rows in `tblShortcuts`, and if it is the twentieth, it stays out of sight until the user scrolls. With the field, typing "shift+z" keeps it, since the second cell contains that text when case is ignored. Typing "ctrl redo" keeps it too, with "ctrl" found in the second cell and "redo" in the first. Typing "redo alt" hides it, because neither cell contains "alt".

The empty text needs a look, because it is both the starting state and the way back. Splitting an empty string at a space gives a list with one empty word, and `contains` is true for an empty word, so every row matches. Text made only of spaces becomes empty in `simplified()` and behaves the same way. No special branch is needed, but the reason is not obvious from the code, so it deserves a comment.

The order of the setup matters more than before. `FitTable` adds up `rowHeight` for the rows it counts, and a hidden row has a height of 0, so measuring a filtered table would make it too low. The filter therefore has to run for the first time after both `FitTable` calls. Since `FitTable` ends with `setFixedSize`, a later search cannot change the size of a table, and the dialog does not jump while the user types. The comment at the top of the file says that `FitTable` must come last, which is no longer the full rule, so I restate it there and at the function.

An empty table could be taken for a fault, and a match that exists only in the second table is easy to overlook. A small label with the number of listed rows out of the total covers both cases. If the first table has 24 rows and the second has 10, the label starts with "34 of 34 listed", and a search that matches nothing turns it into "0 of 34 listed". I count both tables together because the field treats them as one list. The label gets its first text before `fixSize` is called, so the natural size of the dialog already allows for it.

Placement is limited by height. A row of its own above the tables would make the dialog taller, and with two tables stacked on top of each other there may be little room to spare on a small screen. Putting the field in the same row as OK costs probably little or nothing, because a line edit and a button are about equally tall. The field takes the stretch in that row, which keeps OK at the right edge where `Qt::AlignRight` puts it today. I prefer this to lowering `kMaxVisibleRows`, which would take rows away from people who never search.

I leave the initial focus on OK. The existing reason still holds, since a table with the focus would react to keys by moving its selection, and anyone who opens the dialog and presses Space to dismiss it gets the same result as now. The field is still close by: its label has a mnemonic and the field as its buddy, and because the field is created just before the button, Shift+Tab from OK reaches it. Enter inside the field presses the default button, as it does outside buttons in every dialog of the program, so it closes this one. That is acceptable, because the tables already follow each keystroke and there is nothing to confirm.

Scrolling is the other piece of leftover state. If the user has scrolled down and then types, the remaining rows could be shown from somewhere in the middle. `FilterRows` therefore scrolls its table to the top each time, so the first match is always visible. I leave the selection alone, because the dialog does nothing with it.

One limit comes from the key notation. The keys are written in `QKeySequence::NativeText`, and the search looks at exactly the text in the cells. On a platform that writes modifiers as symbols, typing "ctrl" does not find those commands. I accept that, because the field then finds what the user sees, whereas matching hidden text would list rows for no visible reason.

A test should open the dialog with a few actions, set the field's text, and check `isRowHidden` in both tables. Useful cases are a word from the command, a word from the keys in another case, two words from different columns, and a text that matches nothing and gives a count of 0. It should also check that clearing the text shows every row again, that the table sizes are the same before and after a search, and that OK is still the focus widget when the dialog opens.

@@ -1,9 +1,11 @@
 /*
- * Shows keys in two read-only tables, all of it set up in the constructor, since the dialog keeps
- * no state. The first table is filled from the actions passed in, the second from a fixed list in
- * the code, which has to be updated by hand when the handling of those keys changes. Both are made
- * by MakeTable(), filled by AddRow() and then sized by FitTable(), which measures the rows and so
- * must come last.
+ * Shows keys in two read-only tables with one find field for both, all of it set up in the
+ * constructor. The dialog keeps no state of its own: the find field holds the text, and the tables
+ * know which of their rows are hidden. The first table is filled from the actions passed in, the
+ * second from a fixed list in the code, which has to be updated by hand when the handling of those
+ * keys changes. Both are made by MakeTable(), filled by AddRow() and then sized by FitTable(),
+ * which measures the rows and so must come after the last of them, but before FilterRows() hides
+ * any.
  */
 #include "app/dialogs/ShortcutsDialog.h"
 
@@ -12,7 +14,10 @@
 #include <utility>
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -24,7 +29,8 @@
 namespace {
 
 // The table's height for its rows (at most maxRows, the rest scrolled to),
-// its width for every column whole.
+// its width for every column whole. A hidden row has no height, so this has to
+// run before FilterRows(); the size then stays the same whatever is hidden.
 void FitTable(QTableWidget& table, int maxRows) {
     // Column widths come from the cell texts and have to be settled before the width is summed
     // below.
@@ -68,6 +74,36 @@
     table.setItem(row, 1, new QTableWidgetItem(second));
 }
 
+// Whether each of the words occurs in the row, in any case. The words may come from different
+// columns, so a command and one of its keys can be asked for together.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text, shows the others and returns how many those are.
+int FilterRows(QTableWidget& table, const QString& text) {
+    // An empty text gives a single empty word, which every row contains: all rows show.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int listed = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++listed;
+        }
+    }
+    // The first match is in sight even if the table was scrolled down before.
+    table.scrollToTop();
+    return listed;
+}
+
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(const QList<QAction*>& actions, Prompts& prompts, QWidget* owner)
@@ -92,7 +128,8 @@
             action->iconText().isEmpty() ? action->toolTip() : action->iconText();
         AddRow(*tblShortcuts, command, keys.join(QStringLiteral(", ")));
     }
-    // Every row shows without scrolling sideways; long lists scroll down.
+    // Every row shows without scrolling sideways; long lists scroll down, or are narrowed with the
+    // find field.
     constexpr int kMaxVisibleRows = 16;
     FitTable(*tblShortcuts, kMaxVisibleRows);
 
@@ -120,13 +157,38 @@
     // other change.
     FitTable(*tblOtherKeys, static_cast<int>(std::size(otherKeys)));
 
+    // One field for both tables: the user need not know which of them has the key.
+    auto* lblFind = MakeLabel(*this, QStringLiteral("lblFind"), tr("&Find:"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Part of a command or key"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblListed = MakeLabel(*this, QStringLiteral("lblListed"), QString());
+    const auto showMatches = [tblShortcuts, tblOtherKeys, lblListed](const QString& text) {
+        const int listed = FilterRows(*tblShortcuts, text) + FilterRows(*tblOtherKeys, text);
+        const int total = tblShortcuts->rowCount() + tblOtherKeys->rowCount();
+        lblListed->setText(tr("%1 of %2 listed").arg(listed).arg(total));
+    };
+    // Run once now, so that the count has its text when the dialog takes its size.
+    showMatches(txtFind->text());
+    connect(txtFind, &QLineEdit::textChanged, this, showMatches);
+
     auto* cmdOK = MakeButton(*this, QStringLiteral("cmdOK"), tr("OK"), true);
     closeAfter(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tblShortcuts);
     layout->addWidget(tblOtherKeys);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
-    // Puts the keyboard on OK rather than on a table, where keys would move the selection.
+    // The find field shares the row of OK instead of taking height of its own, since the dialog
+    // has to fit a small screen. Its stretch keeps OK at the right.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lblFind);
+    bottomRow->addWidget(txtFind, 1);
+    bottomRow->addWidget(lblListed);
+    bottomRow->addWidget(cmdOK);
+    layout->addLayout(bottomRow);
+    // Puts the keyboard on OK rather than on a table, where keys would move the selection. The
+    // find field is one Shift+Tab away.
     cmdOK->setFocus();
     fixSize();
 }
